Several checks in the App tests pass even when what they claim is broken. Kinds are only counted, so two settings could swap kinds unnoticed. Half of the unwatched settings are never named, so one could trade places with a watched setting. Out-of-range values are called unchanged but read back only as numbers. Nothing shows that settings with equal defaults keep separate values, or that the font list holds every family Tk reports. Make these tests fail in such cases, keep what they check today, and leave the program alone.

The weakness is the same in most of these tests: they check a summary of the state where the claim is about particular settings. A total, a truncated number or a sorted order can be right while the thing behind it is wrong. I want each check to identify what it is about, and I want every expectation to hold for the program as it stands, because this is a fault in the tests and not in App.

KindsOfTheSettings shows it most clearly. It increments a counter per Kind and expects 14 Text, 29 Integer and 8 Real. Suppose `bold` became Text and `zh_convert` became Integer. The counters would still read 14, 29 and 8, and the test would pass, although `bold` would now be handled as text and `zh_convert` as a number.

I replace the counters with a map from Kind to the set of setting names of that kind. In the swapped example the Text set would contain `bold` and lack `zh_convert`, so the comparison with the expected Text names fails, and so does the Integer one. Comparing whole sets also makes googletest print both sides, which shows the setting that moved.

The three numbers stay, now as the sizes of the sets, so the comment that they add up to 51 remains true. They are not weaker than before: a name that appeared twice within one kind would make its set smaller and fail the size check. I considered comparing kinds one setting at a time in a loop, but gtest has no readable form for this enum, so a failure there would be harder to understand.

ThePreviewWatchesExactlyThirtySevenSettings has a comment that claims more than the check proves. It says that a set of 37 pointers shows that no setting is listed twice. A list of 38 pointers with one repeated also collapses to a set of 37. The watcher count further down probably catches a double binding, but that depends on how the constructor uses the list, and the stated reason is wrong in any case.

The fix is to keep the array that `watched_settings()` returns and to check its length as well as the length of the set. With 37 in both places there cannot be a repeat, and the comment can say exactly that. The 38-entry example then fails on the length of the array, whatever the watcher counts are.

The last loop of that test has the other gap. It names seven settings that must not be watched, but with 51 settings and 37 watched there are fourteen. If `zh_convert` became watched and `style_name` stopped being watched, the total would still be 37, each watcher count would still agree with membership in `watched`, and none of the seven named settings would be involved. Every present check passes in that case.

Naming all fourteen closes it, because the 37 watched settings can then only be the remaining ones. I also expect the watched and unwatched sets together to be as long as `all_settings()`. A setting added later without a watcher then has to be placed in the list deliberately and cannot slip past it. The alternative, listing the 37 watched names, says the same thing with a much longer list.

ValuesOutsideTheControlRangesAreStoredUnchanged writes 0 and 12 to `alignment` and reads them with `as_int()`. A Setting holds text, and `as_int()` interprets that text and truncates a real number toward zero. If the write stored "12.0", the reader would still return 12 and the test would pass, although the stored text is not what a whole number should leave. Checking `text()` against "0" and "12" pins down what the name of the test promises.

The values used there are also all whole numbers. I add one Real setting, `spacing`, whose spin box stops at 50, and write "75.5" to it. Both the text and `as_real()` must give that value back. The number 75.5 is exact in binary, so a plain equality is safe and needs no tolerance.

Separate storage is the gap that no existing test covers. Many settings start from the same text: `bold` and `italic` both default to "0", for example. If those two were bound to one Tcl variable, a comparison of defaults would see "0" twice and be satisfied. The new test gives each setting a different number, starting at 1000, and reads nothing until all are written. With a shared variable the earlier setting would return the later one's number and fail.

I run that test in both directions. The first round writes through `Setting::set` and reads both the setting and its Tcl variable; the second writes the variables, starting at 2000, and reads the settings. The second round matters because the controls change the variables directly. Numbers are acceptable texts for Text settings too, and a value beyond a spin box range is already expected to survive, so the same values fit all three kinds. The preview window is closed, so the watchers that run should have nothing to redraw, though that is an assumption about their code.

FontFamiliesAreSortedAndUnique checks the order, the neighbours and the agreement with the combo box. A list that had lost half of the families would satisfy all three, since the combo box would show the same short list. I take the answer of `font families`, put it through a `std::set` and compare the result with `font_families`. The set removes repeats, and its byte order on UTF-8 strings is code point order, the order in which App promises the families. This needs no particular font on the machine.

Finally, the file uses `std::is_sorted` and `std::adjacent_find` but among the standard headers includes only `<set>`, so `<algorithm>` must arrive through something else. The new checks also depend on maps, strings and vectors, so I include the standard headers that the tests use by name. All of this lives in the tests, so App and its callers behave exactly as before. What remains is to run the suite on the test display, mainly to confirm the comparison with Tk's family list and the writes to all settings.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/gui_fixture.h"
 
@@ -95,33 +100,73 @@
 
 // The three counts add up to 51, the length of the table of defaults above.
 TEST_F(AppTest, KindsOfTheSettings) {
-  std::map<velmora::Kind, int> count;
-  for (auto* s : app->all_settings()) ++count[s->kind()];
-  EXPECT_EQ(14, count[velmora::Kind::Text]);
-  EXPECT_EQ(29, count[velmora::Kind::Integer]);
-  EXPECT_EQ(8, count[velmora::Kind::Real]);
+  std::map<velmora::Kind, std::set<std::string>> names;
+  for (auto* s : app->all_settings()) names[s->kind()].insert(s->name());
+  EXPECT_EQ(14u, names[velmora::Kind::Text].size());
+  EXPECT_EQ(29u, names[velmora::Kind::Integer].size());
+  EXPECT_EQ(8u, names[velmora::Kind::Real].size());
+  // The counts alone would not notice two settings that swapped their kinds, so the names are
+  // compared too.
+  const std::set<std::string> text = {
+      "style_name", "font_name", "external_font_path", "primary_hex", "secondary_hex",
+      "outline_hex", "back_hex", "bilingual_font", "bilingual_color_hex",
+      "bilingual_template_style", "input_encoding", "zh_convert", "template_style_name",
+      "preview_text",
+  };
+  const std::set<std::string> integer = {
+      "font_size", "alpha_primary", "alpha_secondary", "alpha_outline", "alpha_back",
+      "bold", "italic", "underline", "strikeout", "scalex", "scaley", "borderstyle", "alignment",
+      "margin_l", "margin_r", "margin_v", "playresx", "playresy", "wrap_enabled",
+      "bilingual_enabled", "bilingual_size_pct", "bilingual_chinese_first", "keep_typesetting",
+      "strip_inline_styles", "embed_fonts", "bilingual_pair_files", "zh_both", "use_template",
+      "auto_save_default",
+  };
+  const std::set<std::string> real = {
+      "spacing", "angle", "outline_w", "shadow_w", "per_line_sec", "gap_sec", "start_offset",
+      "wrap_units",
+  };
+  EXPECT_EQ(text, names[velmora::Kind::Text]);
+  EXPECT_EQ(integer, names[velmora::Kind::Integer]);
+  EXPECT_EQ(real, names[velmora::Kind::Real]);
 }
 
 TEST_F(AppTest, ThePreviewWatchesExactlyThirtySevenSettings) {
-  std::set<velmora::Setting*> watched;
-  // A set drops repeated pointers, so a size of 37 also shows that no setting is listed twice.
-  for (auto* s : app->watched_settings()) watched.insert(s);
+  const auto list = app->watched_settings();
+  const std::set<velmora::Setting*> watched(list.begin(), list.end());
+  // A set drops repeated pointers, so the same size before and after shows that no setting is
+  // listed twice.
+  EXPECT_EQ(37u, list.size());
   EXPECT_EQ(37u, watched.size());
   for (auto* s : app->all_settings()) {
     SCOPED_TRACE(s->name());
     // Exactly one watcher each: binding the live refresh a second time would give 2 and fail here.
     EXPECT_EQ(watched.count(s) ? 1u : 0u, s->watcher_count());
   }
-  for (auto* s : {&app->external_font_path, &app->per_line_sec, &app->gap_sec, &app->start_offset,
-                  &app->wrap_enabled, &app->wrap_units, &app->auto_save_default})
-    EXPECT_EQ(0u, watched.count(s)) << s->name();
+  // All the others by name: with some left out, one of those could trade places with a watched
+  // setting while the total stays 37.
+  const std::set<velmora::Setting*> unwatched = {
+      &app->external_font_path, &app->per_line_sec, &app->gap_sec, &app->start_offset,
+      &app->wrap_enabled, &app->wrap_units, &app->input_encoding, &app->keep_typesetting,
+      &app->strip_inline_styles, &app->embed_fonts, &app->bilingual_pair_files, &app->zh_convert,
+      &app->zh_both, &app->auto_save_default,
+  };
+  EXPECT_EQ(app->all_settings().size(), watched.size() + unwatched.size());
+  for (auto* s : unwatched) EXPECT_EQ(0u, watched.count(s)) << s->name();
 }
 
 TEST_F(AppTest, ValuesOutsideTheControlRangesAreStoredUnchanged) {
+  // The text is checked beside the number, because as_int() truncates a real: "12.0" would read
+  // as 12 too.
   app->alignment.set(0);
   EXPECT_EQ(0, app->alignment.as_int());
+  EXPECT_EQ("0", app->alignment.text());
   app->alignment.set(12);
   EXPECT_EQ(12, app->alignment.as_int());
+  EXPECT_EQ("12", app->alignment.text());
+  // A real setting, whose spin box stops at 50.
+  app->spacing.set("75.5");
+  EXPECT_EQ(75.5, app->spacing.as_real());
+  EXPECT_EQ("75.5", app->spacing.text());
   // Typed into the control, as a user would.
   interp->call({"set", app->font_size.var(), "500"});
   // The write above goes past Setting::set straight to the Tcl variable, so this shows that the
@@ -137,6 +182,25 @@
   app->style_name.set(name);
   EXPECT_EQ(name, app->style_name.text());
   EXPECT_EQ(name, interp->call({".panel.style_name", "get"}));
+}
+
+TEST_F(AppTest, EverySettingKeepsAValueOfItsOwn) {
+  // Many settings start from the same text, so their defaults cannot show two of them sharing one
+  // Tcl variable. Here each gets a different value, and none is read before all are written.
+  const auto settings = app->all_settings();
+  for (size_t i = 0; i < settings.size(); ++i) settings[i]->set(std::to_string(1000 + i));
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i]->name());
+    EXPECT_EQ(std::to_string(1000 + i), settings[i]->text());
+    EXPECT_EQ(std::to_string(1000 + i), interp->get_var(settings[i]->var()));
+  }
+  // The same from the side of the controls, which write the variables.
+  for (size_t i = 0; i < settings.size(); ++i)
+    interp->set_var(settings[i]->var(), std::to_string(2000 + i));
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i]->name());
+    EXPECT_EQ(std::to_string(2000 + i), settings[i]->text());
+  }
 }
 
 TEST_F(LateAppTest, StartsWithNoFontFamilyListed) {
@@ -163,6 +227,11 @@
   // Looking at neighbours is enough to find duplicates, because the list was just shown to be
   // sorted.
   EXPECT_EQ(f.end(), std::adjacent_find(f.begin(), f.end()));
+  // Nothing is lost on the way either: the list holds exactly what Tk reports, which may name a
+  // family more than once.
+  const auto reported = interp->split_list(interp->call({"font", "families"}));
+  const std::set<std::string> installed(reported.begin(), reported.end());
+  EXPECT_EQ(std::vector<std::string>(installed.begin(), installed.end()), f);
   // Split as a Tcl list, since a family name may contain spaces.
   EXPECT_EQ(f, interp->split_list(interp->call({app->cmb_font, "cget", "-values"})));
 }
